The entry tests can only inject a CHECK CONDITION whose additional sense code qualifier is zero, so a qualifier that gets lost or goes stale on the way to the nexus stays unnoticed. Let tests choose the qualifier, and check that non-zero values arrive and that later sense replaces earlier sense.

The `fault` helper clears a whole `HwLuFault` with `memset` and then fills in the kind, count, status, key and `asc`. It takes no qualifier, so `ascq` always keeps the zero from the `memset`. The emulated unit does support the field: `HW_LU_FAULT_CHECK` is documented as answering with key, asc and ascq. The limit is therefore in the helper and not in the unit.

This matters because a zero qualifier proves little. If the byte were dropped on the way to the nexus, the result would probably still be zero, and a check that expects `11/00` would pass. With the present helper, `fault(HW_LU_FAULT_CHECK, 0, 3, 0x11)` gives sense `3 11/00`, and no argument can ask for anything else. With a fifth argument of `0x04`, the same call must give `3 11/04`.

I add the qualifier as a last parameter that defaults to zero, like the parameters before it, so calls that omit it inject the same fault as today. The new case could fill an `HwLuFault` by hand, but that would duplicate the helper for the sake of one field. I keep key 3 and code `0x11` throughout the new case, so that only the qualifier varies and a failure points straight at it.

The case sends three failing commands one after another on the same nexus, with qualifiers `0x04`, `0x0B` and zero. The second value shows that a new non-zero qualifier replaces the old one. The final zero is the edge case worth pinning down: a stale `0x0B` would show up as `3 11/0b` where `3 11/00` is expected. Each command must also return status 2, and after the last one the nexus must still have `ITL_FLAG_SENSE_VALID` set. This only extends test coverage, and no driver code has to change for it.

@@ -35,7 +35,7 @@
         snprintf(b, sizeof b, "%x %02x/%02x", itl->sense[2] & 0xF, itl->sense[12], itl->sense[13]);
         return b;
     }
-    void fault(HwLuFaultKind kind, int status = 0, int key = 0, int asc = 0) {
+    void fault(HwLuFaultKind kind, int status = 0, int key = 0, int asc = 0, int ascq = 0) {
         HwLuFault f;
         memset(&f, 0, sizeof f);
         f.kind = kind;
@@ -44,6 +44,7 @@
         f.status = status;
         f.key = key;
         f.asc = asc;
+        f.ascq = ascq;
         ASSERT_EQ(hwLuFaultSet(lu, &f), 0);
     }
 
@@ -71,6 +72,22 @@
     ktest::stepped([&] { r = sendScsiCdb(tdev, tur, nullptr, 0, nullptr); }, 30000);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(sense(), "b 08/84");
+}
+
+// The qualifier reaches the nexus with the key and the code, and the sense
+// of a later CHECK CONDITION takes the place of the earlier one, also when
+// its qualifier is zero.
+TEST_F(Entry, TheSenseQualifierFollowsEachCheckCondition) {
+    fault(HW_LU_FAULT_CHECK, 0, 3, 0x11, 0x04);
+    EXPECT_EQ(send({0, 0, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(sense(), "3 11/04");
+    fault(HW_LU_FAULT_CHECK, 0, 3, 0x11, 0x0B);
+    EXPECT_EQ(send({0, 0, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(sense(), "3 11/0b");
+    fault(HW_LU_FAULT_CHECK, 0, 3, 0x11);
+    EXPECT_EQ(send({0, 0, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(sense(), "3 11/00");
+    EXPECT_TRUE(scItlGet(tdev)->flags & ITL_FLAG_SENSE_VALID);
 }
 
 TEST_F(Entry, AStepWithoutItsCdbIsRefused) {
